The sprites and the spinning glow drawn on a player are blended from one game frame to the next, even in a frame where their layout jumps. When a sprite set switches between its small and full form, or the second set goes from one sprite to two, the in-between pictures slide and resize sprites that should simply change. When the glow's spin reverses, they tumble it through a half turn. For each of the four players, such a change should show at once, in every view drawn that frame. Other frames and the exhausts should look as they do today.

open_player_group passes GROUP_OBJECT for every group it opens, so position, rotation and scale are all interpolated between consecutive game frames. The only exception is a camera cut, where patch_open_group_or_cut substitutes the camera-cut flags. That suits motion that continues, but these effects also have discrete forms that share one group id, and a switch between two forms is blended as if it were movement.

The grown sprites show this most plainly. The first half is scaled by 3 in the small form and by 10 otherwise, and the second half gets an extra 0.3 only when small is set. If small turns on between two game frames, the renderer is asked to blend a scale of 10 into 3 in the first group, so a picture halfway between them has a factor of roughly 6.5, which belongs to neither form. With the new flags, the first picture of the new form already has the factor 3.

The second set has a similar jump. Look 0 places one sprite at the caller's point, while looks 1 and 2 use the two points in pair, at x = 30 and x = -30. All of them are drawn under GROUP_ID_SECOND_SPRITES. When the look goes from 0 to 1, the renderer probably matches the single sprite with the first of the two and slides it sideways. Going from look 1 to look 2 should not count as a jump, because both use the same points and differ only in colour.

The glow is different because only its orientation jumps. At 20 degrees per frame, frame 18 gives a spin of 360 degrees, which is no turn at all. If the value at 0x1F0 becomes negative in frame 19, the spin is -380 degrees, equivalent to -20, and the model is also turned round. Interpolating the rotation takes the glow through that half turn in the in-between pictures. Its position still follows the player smoothly, and that part is worth keeping.

This difference decides the flags. For the sprites I use GROUP_HELD, which blends nothing but the tiles, because both their position and their scale can jump. For the glow I use GROUP_FLIPPED, which is described as holding the rotation for the frame after an object's facing flipped, so position and scale stay interpolated. Using the camera-cut flags for everything would be simpler, but it would make the glow stutter along its path for no gain.

Another option is to give each form its own tag, so that the renderer finds nothing to match. That would work for the sprites, but it would also drop the glow's position blending on a reversal, and it would need more tags that must not collide with other groups. Remembering the last form keeps the ids as they are and lets me choose what is held. The memory belongs in this file, because only these draws know what counts as a form.

A simple comparison with the previous form is not enough if an effect is drawn more than once in a game frame, as probably happens with several views. The first draw would notice the change and store it, and the next draw would then see no difference and blend. So I store the value of FRAME at which the form changed and compare it with the current one. Every draw in that frame then gets the same answer, and the next frame goes back to GROUP_OBJECT.

The zeroed starting state needs no separate set-up. A first draw in a nonzero form is treated as a change, and so is a draw after the effect was absent while its form changed. Neither does harm, since there is no picture from the previous frame to blend from. If FRAME stands still after a change, the effect stays held until it advances, which is acceptable because the spin is derived from that same counter. The table has four entries per effect, and a player index beyond them reports no change instead of writing outside the table.

Some code has to move to make this possible. The look must be known before the second group opens, so its load comes ahead of the group, and the function also takes small, since the height of the caller's point follows it. In the glow, mirrored is likewise read before its group is opened. These are plain loads, so the drawing commands keep their order, and only the flags word of a group can differ.

A test should inspect the flags word after each group id. Two consecutive frames with small at 0 and then 1 should give GROUP_OBJECT followed by GROUP_HELD in both halves, and a second draw in the same frame should give GROUP_HELD again. A third frame should return to GROUP_OBJECT. A sign change at 0x1F0 should give GROUP_FLIPPED once, and a look going from 1 to 2 should leave GROUP_OBJECT in place. A camera cut in the same frame as a change should still produce the camera-cut flags, because the call that chooses them is kept.

@@ -1,6 +1,7 @@
 /* Effects drawn on a player: the sprites placed through the player's view matrix and the spinning
    glow, keyed by the player record's address and held on a cut, and the two exhausts under fixed
-   ids, which keep their flags on a cut. */
+   ids, which keep their flags on a cut. In a game frame that changes the form of a sprite set or
+   the direction of the glow, the group holds what jumps. */
 #include "drawing.h"
 
 /* Draws sprites, a glow and exhausts from fields of one player record, with per-player tables
@@ -24,8 +25,34 @@
 
 /* The shift keeps only the low half of the record's address, above a 16-bit tag. A record address
    ending in 1234 gives 0x12342056 for the first sprite group. */
-static void open_player_group(u32 record, u32 tag) {
-    patch_open_group_or_cut((record << 16) | tag, GROUP_OBJECT);
+static void open_player_group(u32 record, u32 tag, u32 flags) {
+    patch_open_group_or_cut((record << 16) | tag, flags);
+}
+
+/* The effects that have several forms under one group id. */
+enum { FORM_GROWN, FORM_SECOND, FORM_GLOW, FORM_COUNT };
+#define FORM_PLAYERS 4u
+
+/* The form an effect was last drawn in, and the game frame in which that form last changed. */
+typedef struct {
+    u32 form, changed_frame;
+} DrawnForm;
+static DrawnForm drawn_forms[FORM_COUNT][FORM_PLAYERS];
+
+/* 1 throughout the game frame in which a player's effect takes another form than it was last drawn
+   in, else 0. The frame is kept because one frame may draw an effect more than once, and each of
+   its draws needs the same answer. */
+static u32 form_changed(u32 effect, u32 player, u32 form) {
+    if (player >= FORM_PLAYERS) {
+        return 0;
+    }
+    u32 frame = load_u32(FRAME);
+    DrawnForm* drawn = &drawn_forms[effect][player];
+    if (drawn->form != form) {
+        drawn->form = form;
+        drawn->changed_frame = frame;
+    }
+    return drawn->changed_frame == frame;
 }
 
 /* The player's view matrix, in the calculation matrix. */
@@ -46,7 +73,9 @@
     f32 n = (f32)counter;
     render_preset(0x43);
     load_view_matrix(player);
-    open_player_group(record, GROUP_ID_VIEW_SPRITES);
+    /* The small form differs in place and scale, so a switch must not be blended. */
+    u32 flags = form_changed(FORM_GROWN, player, small) ? GROUP_HELD : GROUP_OBJECT;
+    open_player_group(record, GROUP_ID_VIEW_SPRITES, flags);
     /* This push spans both groups, so the second half keeps the placing and the growth scale. The
        inner push confines the 3 or 10 scale to the first half. */
     display_push();
@@ -60,7 +89,7 @@
     patch_draw_sparkle(n);
     display_pop();
     patch_close_group();
-    open_player_group(record, GROUP_ID_VIEW_SPRITES_SECOND_HALF);
+    open_player_group(record, GROUP_ID_VIEW_SPRITES_SECOND_HALF, flags);
     if (small) {
         display_scale_uniform(0.3f);
     }
@@ -88,15 +117,19 @@
     }
 }
 
-static void draw_second_sprites(u32 record, u32 player, const f32* point, f32 size) {
+static void draw_second_sprites(u32 record, u32 player, u32 small, const f32* point, f32 size) {
     static const f32 pair[6] = {30.0f, -10.0f, 30.0f, -30.0f, -10.0f, 30.0f};
-    open_player_group(record, GROUP_ID_SECOND_SPRITES);
-    display_push();
-    render_preset(0x43);
-    load_view_matrix(player);
     /* The flag byte counts only when 0x4B0 is at or below -8; otherwise the look is 0. A value
        above 2 sets no colours and draws no sprite, though its group is still opened and closed. */
     u32 look = load_f32(record + 0x4B0) <= -8.0f ? load_u32(PLAYER_FLAGS + 4 * player) & 0xFFu : 0;
+    /* The form is the layout: two sprites at `pair`, or one at the caller's point, whose height
+       follows `small`. Looks 1 and 2 differ only in colour and count as one form. */
+    u32 form = look == 1 || look == 2 ? 2 : small;
+    open_player_group(record, GROUP_ID_SECOND_SPRITES,
+                      form_changed(FORM_SECOND, player, form) ? GROUP_HELD : GROUP_OBJECT);
+    display_push();
+    render_preset(0x43);
+    load_view_matrix(player);
     if (look == 0 || look == 1) {
         primitive_colour(0xC0FFC080u);
         environment_colour(0x40FF4080u);
@@ -125,7 +158,7 @@
     }
     f32 size = load_f32(SECOND_SET_SIZES + 4 * player);
     if (size > 0.1f) {
-        draw_second_sprites(record, player, point, size);
+        draw_second_sprites(record, player, small, point, size);
     }
 }
 
@@ -159,7 +192,10 @@
     const f32 behind[3] = {0.0f, 0.0f, -30.0f};
     f32 offset[3];
     game_80006970(scratch, GUEST_ADDRESS(behind), GUEST_ADDRESS(offset));
-    open_player_group(record, GROUP_ID_PLAYER_GLOW);
+    u32 mirrored = load_s32(record + 0x1F0) < 0;
+    /* A reversal flips only the facing, so the position and the scale are still blended. */
+    u32 reversed = form_changed(FORM_GLOW, load_u32(record + 0x1C4), mirrored);
+    open_player_group(record, GROUP_ID_PLAYER_GLOW, reversed ? GROUP_FLIPPED : GROUP_OBJECT);
     display_push();
     display_translate(load_f32(record + 0x74) + offset[0], load_f32(record + 0x78) + offset[1],
                       load_f32(record + 0x138) + load_f32(record + 0x144) + offset[2]);
@@ -168,7 +204,6 @@
        without DEGREES. */
     display_rotate_y(-load_f32(viewer + 0x58));
     display_rotate_x(load_f32(viewer + 0x5C));
-    u32 mirrored = load_s32(record + 0x1F0) < 0;
     /* At 20 degrees per frame a full turn takes 18 frames. A negative 0x1F0 reverses the spin and
        later turns the model round. */
     f32 spin = frame_number() * 20.0f * DEGREES;
